The periodic traffic reports are written from the first player's position alone. When several players share a bubble, a moving car beside the second player is missing from the debug report, and the statistics line does not say how the traffic is spread among the players.

The debug report should cover the cars near any player, and with several players it should say which one each reported car is nearest to. The statistics should then also describe the traffic around each player. With a single player, both reports should read exactly as they do today.

The reports take one point of view today. `sim_traffic_tick` hands `players.front().position` to `write_reports`, which passes it to `log_debug_cars` as `viewer`. There a car gets a line if it is less than `debug_car_distance`, 80 m, from that one point, or if its `waiting` is above `debug_waiting`, which is 1 second. Nothing about the other players reaches the report code.

That does not match what the tick does with its players. The comment at the head of the file says that the first player is the focus of the step and that the others are passed as extra focus points, so the traffic is stepped with all of them in mind. The multiplayer simulation also calls this tick with a whole list of players for a bubble. Someone who turns on the debug switch because traffic looks wrong around the second player gets a report about the first.

Take players with viewer ids 7 at (0, 0, 0) and 9 at (300, 0, 0), and a car at (310, 0, 0) whose `waiting` is 0.2. Under the present lines the distance is 310, which is not below 80, and 0.2 is not above 1, so the car is skipped although it is 10 m from player 9. Had it waited 4 seconds it would be logged, but the line would not say which player it concerns.

The core of the change is therefore to ask for the nearest player instead of the distance to a fixed point. `nearest_player` walks the span and returns an index and a distance, and `log_debug_cars` applies its 80 m limit to that distance. In the example it returns index 1 and 10.0, so the car is logged and its line ends with " nearest player 9 at 10.0 m".

I considered calling the existing report once per player, which would need hardly any new code. However, two players within 80 m of the same car would then get that car twice, and a car that has waited too long would be repeated for every player wherever it stands. One pass over the cars with the nearest player chosen gives each car at most one line and keeps the lines in the order of `sim.traffic.cars`.

The ending that names the player appears only when there are at least two. With one player it carries no information, and anything that reads these lines, a test included, may depend on their exact text. `player_text` returns an empty string in that case, and `car_text` keeps the present format string and arguments, so a single player's debug report stays the same character for character. The set of cars stays the same as well, because the nearest of one player is that player.

Distances that are not numbers need care, since the present condition is written with negations precisely so that such a distance counts as far. `nearest_player` starts at infinity and accepts a player only on a strict less-than, which a NaN never satisfies. A car with a broken position therefore keeps the infinite distance, fails the 80 m test, and is still logged if it has waited long enough. With several players its line ends with " nearest player unknown", which is more honest than naming index 0. The same strict comparison settles ties in favour of the earlier player.

The statistics have a related gap. `log_statistics` gives totals for the whole bubble, so thirty cars around one player and none around another read the same as an even spread. I leave that line alone and follow it with one line per player when there are several. Each gives the viewer id, whether the player is driving or on foot, the cars within 80 m, how many of those are waiting, and how many of them have this player as the nearest.

The first and last of those counts differ on purpose. Suppose a car stands 40 m from player 7 and 60 m from player 9. It is part of what both players see, so it counts among the cars within 80 m for each. It is nearest to player 7 only, so it adds one to that player's last number and nothing to player 9's. Summing the last numbers gives the cars near anyone without double counting, whereas the first numbers describe what surrounds each player.

For the earlier example with the car at (310, 0, 0), player 7's line reports 0 cars and player 9's reports 1 car, 0 waiting and 1 nearest. Today the profile switch gives no hint of that difference. I use `debug_car_distance` and `debug_waiting` for both reports, so that a car counted in the statistics is near or waiting in the same sense as one listed by the debug report.

The cost is modest. Each report goes over cars times players, and a report is due at most once per `report_period`, which is 5 seconds. Because `car_text` now formats before the logger is called, `log_debug_cars` first checks that the info level is enabled, and the per-player lines do the same. The timers are handled in `write_reports` before either function runs, so a filtered log does not change when the next report is due.

The rest of the selection in `log_debug_cars` keeps its meaning. A car with an empty route, or whose first segment id lies beyond the graph, is still passed over after the distance and waiting test, because its line needs that segment. The per-player counts do not need a segment, so they include such cars. This means that a player's count can be higher than the number of debug lines near that player, and a comment on the counts says so.

No shared state is needed. Everything is computed from `sim.traffic.cars` and the players at the moment of the report, so nothing has to be remembered between ticks, and all the new helpers stay in the unnamed namespace. `write_reports` now takes the span instead of a position. The only call that changes is the one at the end of `sim_traffic_tick`, whose own parameters stay as they are.

A test should pin down four things. With one player, the debug lines and the statistics line keep their present text, and no per-player line follows. With two players 300 m apart, a moving car 10 m from the second is reported once and names that player's viewer id. A car within 80 m of both is listed once, is counted for both, and is nearest to one only. A car far from everyone still appears once it has waited more than 1 second, with the distance to its nearest player.

@@ -3,12 +3,18 @@
  * for models still needed, advances the traffic and publishes its events. The first player is the
  * focus of the step, and the others are passed as extra focus points. The host delivers models in
  * its own time, so a name requested in one tick is collected by a later one. Periodic reports are
- * written when the debug or profile switch is on.
+ * written when the debug or profile switch is on. They cover the traffic around every player, and
+ * tell the players apart by viewer id when there are several.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fmt/ranges.h>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "brenvik/game/traffic/mod/car_pose.hpp"
 #include "brenvik/game/traffic/spawn/traffic_step.hpp"
@@ -22,6 +28,8 @@
 namespace traffic = game::traffic;
 
 constexpr float report_period = 5.0f;
+// Both reports use these two: a car is near a player below the distance (metres), and counts as
+// waiting above the time (seconds).
 constexpr float debug_car_distance = 80.0f;
 constexpr float debug_waiting = 1.0f;
 constexpr float logged_hit_speed = 1.0f;
@@ -123,23 +131,62 @@
   return fmt::format("({:.{}f}, {:.{}f}, {:.{}f})", v.x, decimals, v.y, decimals, v.z, decimals);
 }
 
-void log_debug_cars(const TrafficSim& sim, const Vec3& viewer) {
+// The player a place is nearest to, as an index into the players. When no distance is a finite
+// number, as for a car whose position is broken, none is found and the distance stays infinite.
+struct NearestPlayer {
+  std::size_t index = 0;
+  float distance = std::numeric_limits<float>::infinity();
+
+  bool found() const { return distance < std::numeric_limits<float>::infinity(); }
+};
+
+NearestPlayer nearest_player(const Vec3& position, std::span<const FocusItem> players) {
+  NearestPlayer nearest;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const float distance = game::length(position - players[i].position);
+    // Strictly less: the earlier of two players equally near is kept, and a distance that is not a
+    // number is never taken.
+    if (distance < nearest.distance) nearest = {i, distance};
+  }
+  return nearest;
+}
+
+bool waits_long(const traffic::TrafficCar& car) { return car.waiting > debug_waiting; }
+
+// One car as the debug report shows it. The segment is the first of the car's route, which must
+// not be empty.
+std::string car_text(const traffic::TrafficCar& car, const traffic::CarPose& pose,
+                     const traffic::RoadSegment& segment) {
+  return fmt::format(
+      "traffic car {}: at {} fwd {} v {:.1f} seg {} ({}, s {:.1f}/{:.1f}, next {}, lights {}) committed {} waiting "
+      "{:.1f} plan {}",
+      car.id.value, vec_text(pose.position, 1), vec_text(pose.forward, 2), game::length(pose.velocity),
+      car.route.front(), segment_kind_names[traffic::kind_tag(segment.kind)], car.s, segment.length, segment.next,
+      segment.lights, car.committed != 0, car.waiting, car.route.size());
+}
+
+// The end of a car's line, which names the player it is nearest to. Empty for a single player,
+// where there is nobody to tell apart.
+std::string player_text(const NearestPlayer& nearest, std::span<const FocusItem> players) {
+  if (players.size() < 2) return {};
+  if (!nearest.found()) return " nearest player unknown";
+  return fmt::format(" nearest player {} at {:.1f} m", players[nearest.index].viewer, nearest.distance);
+}
+
+void log_debug_cars(const TrafficSim& sim, std::span<const FocusItem> players) {
+  // Leaves early because the lines are formatted before the logger sees them.
+  if (!traffic_log().enabled(core::log::Level::info)) return;
   const traffic::RoadGraph& graph = *sim.traffic.road_graph;
   for (const traffic::TrafficCar& car : sim.traffic.cars) {
     const traffic::CarPose pose = traffic::car_pose(car);
-    // A car is logged when it is near the viewer or has waited long enough. Written with negations
-    // so that a distance that is not a number counts as far.
-    if (!(game::length(pose.position - viewer) < debug_car_distance) && !(car.waiting > debug_waiting)) continue;
+    const NearestPlayer nearest = nearest_player(pose.position, players);
+    // A car is logged once, when it is near any player or has waited long enough.
+    if (!(nearest.distance < debug_car_distance) && !waits_long(car)) continue;
     // The first route entry indexes the segments below, so cars with no route or an id beyond the
     // graph are passed over.
     if (car.route.empty() || car.route.front() >= graph.segments.size()) continue;
     const traffic::RoadSegment& segment = graph.segments[car.route.front()];
-    traffic_log().info(
-        "traffic car {}: at {} fwd {} v {:.1f} seg {} ({}, s {:.1f}/{:.1f}, next {}, lights {}) committed {} waiting "
-        "{:.1f} plan {}",
-        car.id.value, vec_text(pose.position, 1), vec_text(pose.forward, 2), game::length(pose.velocity), car.route.front(),
-        segment_kind_names[traffic::kind_tag(segment.kind)], car.s, segment.length, segment.next, segment.lights, car.committed != 0,
-        car.waiting, car.route.size());
+    traffic_log().info("{}{}", car_text(car, pose, segment), player_text(nearest, players));
   }
 }
 
@@ -152,18 +199,58 @@
                      t.body_count, sim.models_added, 0, t.drive_seconds * 1e6 / steps);
 }
 
-void write_reports(TrafficSim& sim, const Vec3& viewer, const MonotonicClock& clock) {
+// The traffic around one player. Cars without a usable route count here too, although the debug
+// report passes them over.
+struct PlayerShare {
+  std::size_t cars = 0;     // nearer than debug_car_distance
+  std::size_t waiting = 0;  // those of them that have waited long
+  std::size_t nearest = 0;  // those of them that are nearest to this player
+};
+
+// One share per player, in the players' order. A car near two players is in the `cars` of both,
+// but in the `nearest` of one.
+std::vector<PlayerShare> player_shares(const TrafficSim& sim, std::span<const FocusItem> players) {
+  std::vector<PlayerShare> shares(players.size());
+  for (const traffic::TrafficCar& car : sim.traffic.cars) {
+    const traffic::CarPose pose = traffic::car_pose(car);
+    const NearestPlayer nearest = nearest_player(pose.position, players);
+    // Far from the nearest player is far from all of them.
+    if (!(nearest.distance < debug_car_distance)) continue;
+    ++shares[nearest.index].nearest;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (!(game::length(pose.position - players[i].position) < debug_car_distance)) continue;
+      ++shares[i].cars;
+      if (waits_long(car)) ++shares[i].waiting;
+    }
+  }
+  return shares;
+}
+
+// Follows the statistics line when several players share the traffic; a single player has no
+// lines here.
+void log_player_shares(const TrafficSim& sim, std::span<const FocusItem> players) {
+  if (players.size() < 2 || !traffic_log().enabled(core::log::Level::info)) return;
+  const std::vector<PlayerShare> shares = player_shares(sim, players);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    traffic_log().info("traffic: player {} ({}): {} cars within {:.0f} m, {} waiting, {} nearest to this player",
+                       players[i].viewer, players[i].driving() ? "driving" : "on foot", shares[i].cars,
+                       debug_car_distance, shares[i].waiting, shares[i].nearest);
+  }
+}
+
+void write_reports(TrafficSim& sim, std::span<const FocusItem> players, const MonotonicClock& clock) {
   if (!sim.debug && !sim.profile) return;
   const MonotonicInstant now = clock.now();
   if (sim.debug && seconds_between(sim.debug_timer, now) >= report_period) {
     // Set to the present and not advanced by one period, so a long pause yields one report and no
     // burst of overdue ones.
     sim.debug_timer = now;
-    log_debug_cars(sim, viewer);
+    log_debug_cars(sim, players);
   }
   if (sim.profile && seconds_between(sim.report_timer, now) >= report_period) {
     sim.report_timer = now;
     log_statistics(sim);
+    log_player_shares(sim, players);
   }
 }
 
@@ -215,7 +302,7 @@
   std::swap(sim.events, sim.traffic.events);
   sim.traffic.events.clear();
   log_events(sim.events);
-  write_reports(sim, players.front().position, clock);
+  write_reports(sim, players, clock);
 }
 
 }  // namespace brenvik::sim
